The screen tests only open an online business as a user who may change it. A user of an online business who may only read it is untested, though a form that wrongly accepts input there would send a request to the server. Cover that user: the banner shows, typing and submitting change nothing, and no update is sent.

openOnlineBusiness stores the literal "business:write" under the "permissions" key just before it chooses StorageMode::online. A test that goes through this helper therefore starts with a user who may edit, and no argument says otherwise. The case without that right matters more online than offline: if the form let a submit through, the change would go out as a PUT to "/business" and not just into the local database.

I give the helper a second parameter for the permission list, with "business:write" as its default. Calls that pass only a URL keep storing the same value. A test could instead overwrite the key after the helper returns and choose the mode a second time, but the session would then first open with the right to edit. The helper already writes the permissions before the mode is chosen, so passing the list in keeps that order and opens the business once. The comment above the helper says that its user may change the business, so it has to describe the default and the parameter instead.

With openOnlineBusiness(server.baseUrl()), the stored list is "business:write", both today and afterwards. With "documents:read,business:read" as the second argument, the stored list is exactly that text. It contains neither "business:write" nor a wildcard, so AppSession::can should refuse the write permission. Today the helper has no way to receive that text.

The new test should pin down what the user sees and also what leaves the computer. The banner is visible, the name field still holds "Shop" after typing " Two", the session's profile keeps that name, and no toast appears. It submits through save(), which waits for the button to stop being busy. A form that wrongly accepted the click would thus probably have its request logged before the count is read. The test server logs requests on arrival even when a route has no handler, so a PUT count of zero is meaningful without registering one.

@@ -61,8 +61,9 @@
         settle();
     }
 
-    // An online business with a profile whose user may change it, served by `url`.
-    void openOnlineBusiness(std::string url) {
+    // An online business with a profile, served by `url`. Its user may change it unless the test
+    // passes another comma-separated list of permissions.
+    void openOnlineBusiness(std::string url, const std::string& permissions = "business:write") {
         // The registry comes first because the context is built on a reference to it. The entry's
         // "s-1" is also the id of the profile saved below, which ties the two together.
         registry = std::make_unique<RegistryController>(
@@ -80,7 +81,7 @@
             .saveLocal(profile("s-1", "Shop"));
         // Both the profile and the permission are in the store before the mode is chosen, so the
         // session finds them when it opens the business.
-        context->localStore().setMeta("permissions", "business:write");
+        context->localStore().setMeta("permissions", permissions);
         awaitTask(session().chooseMode(StorageMode::online));
     }
 
@@ -241,4 +242,21 @@
     EXPECT_EQ(toastText(), std::nullopt);
 }
 
+// A closed form must also keep quiet towards the server: the log of requests shows an update that
+// slipped through even if the screen itself looked right.
+TEST_F(BusinessSettingsScreenTest, AnOnlineUserWhoMayNotChangeTheBusinessSendsNoUpdate) {
+    openOnlineBusiness(server.baseUrl(), "documents:read,business:read");
+    showScreen();
+    EXPECT_TRUE(screen->banner()->isVisible());
+    ASSERT_NE(screen->form(), nullptr);
+    QTest::keyClicks(screen->form()->nameField()->lineEdit(), " Two");
+    save();
+
+    ASSERT_NE(screen->form(), nullptr);
+    EXPECT_EQ(screen->form()->nameField()->text(), "Shop");
+    EXPECT_EQ(value().profile->name, "Shop");
+    EXPECT_EQ(toastText(), std::nullopt);
+    EXPECT_EQ(server.count("PUT", "/business"), 0u);
+}
+
 } // namespace
